The HID poller reacts late to its own controls. When the interval is shortened while the thread is pausing between two passes, the new value has no effect until the old pause runs out. When the poller is stopped while it is enumerating devices, it still signals the result of that pass after the stop. A shorter interval should apply to the pause already under way. A stop that arrives during an enumeration should keep that pass from being signalled, and its changes should be left for the next pass. Passes made directly through scanOnce() must keep signalling as they do today.

The poller has two controls, setRunning() and setInterval(), and they are not treated alike. The pause in run() waits on the condition variable m_pauseEnd, and its comment promises that setRunning(false) wakes the thread at once. setInterval() only stores the new value in m_intervalMs and notifies nobody, so a thread that is already waiting does not learn of it.

The pause loop is clearly meant to cope with a changed interval, because its pauseEnd lambda reads m_intervalMs each time it is called. However, it is called again only after wait_until() returns, and wait_until() was given the old deadline. Suppose the interval is 60000 and setInterval(20) is called ten seconds into the pause. Under the present lines the thread normally sleeps for the remaining fifty seconds before it sees the 20. Lengthening happens to work already: with 1000 changed to 60000 after 400 milliseconds, the thread wakes at 1000, computes the later end and goes back to sleep.

The second control has a gap at the other end of the loop. run() checks m_isRunning, then calls scanOnce(), which enumerates and emits in one go. An enumeration talks to the system and may take noticeable time, so a stop can easily arrive while it is in progress. scanOnce() does not look at the flag afterwards, so it still emits its signals and stores the list. Whoever stopped the poller then receives news from a pass that was supposed to be over.

For the interval, the fix is to make setInterval() work the way a stop does: store the value while holding m_pauseMutex, release the mutex, then notify. Notifying without the lock would not be enough, even though m_intervalMs is atomic. The thread could read the old interval, and the store and the notification could both happen before it starts waiting, so the wake would be lost. With the lock, the thread either reads the new value before it waits or is already waiting when the notification comes.

The pause loop then needs only a small rewrite. I compute the deadline once per round, from the same pauseStart, leave the loop if that moment has passed, and otherwise wait for exactly that moment. In the 60000 to 20 example the wake comes at once, the new end lies 20 milliseconds after pauseStart and is long past, and the next pass begins immediately. In the 1000 to 60000 example the thread wakes early, computes an end 60000 milliseconds after pauseStart and waits on, so the resulting pause is the same as today.

For the stop, the obvious idea is to test m_isRunning inside scanOnce(), between the enumeration and the signals. That would be wrong. The main window tests stop the poller and then call scanOnce() themselves, expecting the pass to do its work although the flag is false. The condition therefore belongs in run(), and scanOnce() has to stay unconditional.

That means the comparison and the signals must be reachable separately from the enumeration. I move them into a file-local function, reportPass(), which takes the poller and the paths that were found. scanOnce() becomes scanPaths() followed by reportPass(). run() calls scanPaths(), checks the flag, and calls reportPass() only if the poller is still meant to run. A free function is enough because it touches only m_isFirstPass, m_pathList and the signals, all of which are accessible from outside the class, so the class declaration stays as it is.

What happens to the state of a dropped pass matters as much as the missing signals. Say m_pathList holds one path, a second device is plugged in, and the stop arrives while the enumeration that finds both is running. Today sigInsetOneDevice() is emitted, sigHidConnectNum() carries 2, and both paths are stored. With the check in run(), nothing is emitted and m_pathList still holds the single path, so the next reported pass, whether from scanOnce() or from a restarted thread, compares against it and signals the insertion. If the dropped pass was the very first one, m_isFirstPass also stays true, and the next pass sets the starting list as it normally would.

A small window remains between the check and the first signal, where a stop can still be followed by one report. Closing it would mean holding m_pauseMutex while emitting. A slot connected directly and calling setRunning() or setInterval() would then try to lock the same mutex on the same thread and deadlock. I prefer the window, which is tiny compared with an enumeration, and anyone who needs certainty can still wait for the thread to end after stopping it.

Everything else about a reported pass keeps its order: the first-pass handling, the comparison of sets, ThreadHandOver::beforePost() ahead of the signals, removal before insertion, then the count and the list of paths. Leaving the loop early with break still reaches ThreadHandOver::runReturns(), so the hand-over at the end of the thread is unaffected. The new lock in setInterval() cannot block a caller for long, because the thread gives the mutex up while it waits and does not hold it during the enumeration or the signals.

Callers notice the interval change only as a quicker reaction. Several window tests set the poller's interval to 50, probably while its thread is already running with its default of 1000, and they will get their next pass sooner than before. The main window calls setRunning(false) and will simply no longer be sent the outcome of an enumeration that the stop interrupted.

A test for the interval should start the poller with 60000, wait for the first sigSupportedPaths(), call setInterval(20) and expect another sigSupportedPaths() within a few seconds. A stop in the middle of an enumeration is hard to time from outside without a way to hold the enumeration up, so I would not write a test that depends on hitting it. What can be pinned down reliably is the other half: after setRunning(false) and a finished wait(), a direct scanOnce() still emits sigHidConnectNum() and sigSupportedPaths().

@@ -45,7 +45,18 @@
     m_pauseEnd.notify_all();
 }
 
-void getHidListThread::setInterval(int milliseconds) { m_intervalMs = milliseconds; }
+// Applies to a pause under way too: the thread wakes and measures the pause
+// again, from its start, with the new length.
+void getHidListThread::setInterval(int milliseconds)
+{
+    {
+        // Under the lock although the value is atomic: the thread must not
+        // read the old value and then miss the wake-up below.
+        std::lock_guard<std::mutex> lock(m_pauseMutex);
+        m_intervalMs = milliseconds;
+    }
+    m_pauseEnd.notify_all();
+}
 
 bool getHidListThread::isSupported(unsigned short vid, unsigned short pid)
 {
@@ -68,47 +79,68 @@
     return paths;
 }
 
-void getHidListThread::scanOnce()
+namespace {
+// The second half of a pass: compares the paths found with those of the last
+// reported pass, signals, and keeps the paths for the next comparison.
+// A pass that is not reported leaves the poller's list as it was, so that
+// its changes are signalled by the next one that is.
+void reportPass(getHidListThread *poller, const QStringList &paths)
 {
-    const QStringList paths = scanPaths();
-    if (m_isFirstPass) {
-        m_pathList = paths;
-        m_isFirstPass = false;
+    if (poller->m_isFirstPass) {
+        poller->m_pathList = paths;
+        poller->m_isFirstPass = false;
     }
     // Compare the sets, not only the counts: a device swapped for another
     // between two passes is a removal and an insertion.
-    const QSet<QString> before(m_pathList.begin(), m_pathList.end());
+    const QSet<QString> before(poller->m_pathList.begin(), poller->m_pathList.end());
     const QSet<QString> now(paths.begin(), paths.end());
     const bool removed = !(before - now).isEmpty();
     const bool inserted = !(now - before).isEmpty();
     ThreadHandOver::beforePost();
     if (removed) {
         qDebug() << "-------------------------- *** Hid Remove *** ----------------------------";
-        emit sigRemoveOneDevice();
+        emit poller->sigRemoveOneDevice();
     }
     if (inserted) {
         qDebug() << "-------------------------- *** Hid Insert *** ----------------------------";
-        emit sigInsetOneDevice();
+        emit poller->sigInsetOneDevice();
     }
-    emit sigHidConnectNum(paths.size());
+    emit poller->sigHidConnectNum(paths.size());
     // A device unplugged and plugged back between two passes (its node is
     // the same) changes nothing above: the receiver compares the list with
     // the devices it has open.
-    emit sigSupportedPaths(paths);
-    m_pathList = paths;
+    emit poller->sigSupportedPaths(paths);
+    poller->m_pathList = paths;
+}
+} // namespace
+
+void getHidListThread::scanOnce()
+{
+    // Reported whether or not the poller is running: the caller asked for
+    // this very pass.
+    reportPass(this, scanPaths());
 }
 
 void getHidListThread::run()
 {
     while (m_isRunning) {
-        scanOnce();
+        const QStringList paths = scanPaths();
+        // The enumeration may take a while: when the poller was stopped
+        // during it, nobody expects the result any more.
+        if (!m_isRunning)
+            break;
+        reportPass(this, paths);
 
-        // Sleep until the next pass; setRunning(false) wakes the thread at once.
+        // Sleep until the next pass. setRunning(false) and setInterval() wake
+        // the thread at once; the end is worked out again after every wake.
         const auto pauseStart = std::chrono::steady_clock::now();
-        const auto pauseEnd = [this, pauseStart] { return pauseStart + std::chrono::milliseconds(m_intervalMs.load()); };
         std::unique_lock<std::mutex> lock(m_pauseMutex);
-        while (m_isRunning && std::chrono::steady_clock::now() < pauseEnd())
-            m_pauseEnd.wait_until(lock, pauseEnd());
+        while (m_isRunning) {
+            const auto pauseEnd = pauseStart + std::chrono::milliseconds(m_intervalMs.load());
+            if (std::chrono::steady_clock::now() >= pauseEnd)
+                break;
+            m_pauseEnd.wait_until(lock, pauseEnd);
+        }
     }
     ThreadHandOver::runReturns(this);
 }
